The program import benchmark times only mode 1, where a service already in the list is replaced. Mode 3, which leaves such a service as it is, must recognise duplicates too, yet a check there that slows down as the list grows would go unnoticed. Please measure mode 3 under the same conditions: the same two sizes, a list that already holds every other service, and its own time-per-service and ratio line after the one for mode 1. The existing benchmark name and the wording of the mode 1 line should stay. A run whose import gives the wrong outcome should abort, including in the registered benchmarks.

The benchmark exists to catch one kind of regression: a duplicate check that goes through the whole list for each imported service. It does this by importing N services into a list that already holds every other one, at 2,000 and at 16,000 services, and comparing the time per service. Today every measured import is hard-wired to `kImportUpdateExisting`, both in `ImportSeconds` and in `BM_ProgramImportMode1`. The only other mode that appears is `kImportAddAll`, and it merely fills the list before the clock starts.

Mode 3, `kImportKeepExisting`, has the same need. To leave an existing service as it is, the import must first find out that the service is there, and `ProgramImportCounts` has a `kept` field for exactly that outcome. Whether both modes share one lookup is a detail of the import that I should not assume here. If they ever part, a scan of the list in the mode 3 path would leave today's printed ratio near 1 and nobody would see it.

I leave modes 0 and 2 out on purpose. Mode 0 empties the list first, so the half-filled list that makes this measurement meaningful would be gone. Mode 2 already builds the starting list, and how it treats a program that is already there would have to be checked in the import before I could state an expected count for it. Mode 3 has a documented count, so I can both measure it and verify it.

The simplest route would be to copy the benchmark function and the timing function and change the constant. I prefer to pass the mode as a parameter, because the two measurements are only comparable if they share the same setup, the same clock placement and the same rounds. With copies, a later change to the setup of one could silently make the other measure something else. So `ImportSeconds` takes the mode next to the count, and the registered function becomes `BM_ProgramImport` with a mode argument.

For registration, a second numeric argument on the benchmark would work, but it would add the mode to each reported name and break comparison with earlier results. `BENCHMARK_CAPTURE` binds the mode to the function without touching the `Arg` values, and the explicit `Name` call still sets the reported name. Mode 1 therefore keeps `program_import_mode1` with the arguments 2000 and 16000, and mode 3 gets the matching name `program_import_mode3`.

The outcome check has to follow the mode. The present condition demands that `counts.replaced` equals `(count + 1) / 2`, which cannot be the right question for an import that replaces nothing. I move the check into `CheckImport`, which reads `kept` in mode 3 and `replaced` in mode 1, and still requires `list.GetCount()` to equal `count`. The list size matters as much as the counter: it shows that the missing services were added and that the known ones were not added a second time.

With a count of 2,000, the starting list holds the 1,000 services at even positions. Under the present lines, the mode 1 import must report 1,000 replaced and end with 2,000 programs, and there is no mode 3 import at all. Under the new lines, mode 1 must meet the same two numbers, while mode 3 must report 1,000 kept and also end with 2,000 programs. With a count of 16,000 the expected numbers are 8,000 and 16,000 in both modes.

The registered benchmark currently passes the returned counts to `DoNotOptimize` and never looks at them, so a broken import could produce a very good time there. Since `CheckImport` now exists, I call it in that loop as well. It has to run after `PauseTiming` and before `RemoveAll`: the first keeps the check out of the measured time, and the second would otherwise leave an empty list to compare. I hold the counts in a non-const local, because some versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

The ratio computation moves out of the `RatioLine` destructor into `PrintRatio`, which takes the mode. The three rounds, the minimum at each size and the division stay as they are, and only the mode number in the text becomes a format argument. For mode 1 the printed wording is therefore unchanged. The destructor calls it for mode 1 and then for mode 3, and it still runs at program exit, while what the constructor's first list set up is still alive.

Two effects are visible to whoever runs this. The mode 1 line is no longer the last line of output, so a script that takes only the final line would now read mode 3; matching on the mode in the text is the safe way. The run also takes longer, because the ratio rounds and the registered cases are done for a second mode. I also rewrite the comment at the top, since it speaks of one mode and one final line.

No separate test is needed, because the program checks itself. What it pins down is the half-overlap count in the field that belongs to the mode, together with the final list size, and a mismatch ends in `std::abort`. I do not turn the ratio into a hard limit: timings vary with the machine, and the comment already tells a reader that near 1 is healthy and near 8 means a scan of the list for each service.

@@ -1,8 +1,9 @@
 // The program import in mode 1 (a service already in the list replaced in place, others added)
-// of N television services into a list that already holds every other one of them, at 2,000 and
-// at 16,000 services. The last line prints the time per service at each size and their ratio: a
-// duplicate check that went through the list for each service grows with the list and leaves
-// the ratio near 8; one lookup per service keeps it near 1.
+// and in mode 3 (a service already in the list left as it is, others added) of N television
+// services into a list that already holds every other one of them, at 2,000 and at 16,000
+// services. The last two lines, one per mode, print the time per service at each size and their
+// ratio: a duplicate check that went through the list for each service grows with the list and
+// leaves the ratio near 8; one lookup per service keeps it near 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,19 +50,27 @@
   return settings;
 }
 
-// Seconds of the mode-1 import alone; the list it meets is made before the clock starts.
-double ImportSeconds(int count) {
+// Ends the program when an import of `count` services into a list with every other one of them
+// did not find those again (replaced in mode 1, kept in mode 3) or did not add just the rest: a
+// time is worth nothing then.
+void CheckImport(const ProgramImportCounts& counts, const ProgramInfos& list, int count, int mode) {
+  const int found = mode == kImportKeepExisting ? counts.kept : counts.replaced;
+  if (found != (count + 1) / 2 || list.GetCount() != count) std::abort();
+}
+
+// Seconds of the import alone in mode 1 or 3; the list it meets is made before the clock starts.
+double ImportSeconds(int count, int mode) {
   const std::vector<OrbitabImportSatellite> all = Services(count, 1);
   ProgramInfos list;
   ImportSatellitePrograms(Services(count, 2), list, Settings(kImportAddAll));
   const auto start = std::chrono::steady_clock::now();
-  const ProgramImportCounts counts = ImportSatellitePrograms(all, list, Settings(kImportUpdateExisting));
+  const ProgramImportCounts counts = ImportSatellitePrograms(all, list, Settings(mode));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (counts.replaced != (count + 1) / 2 || list.GetCount() != count) std::abort();
+  CheckImport(counts, list, count, mode);
   return seconds;
 }
 
-void BM_ProgramImportMode1(benchmark::State& state) {
+void BM_ProgramImport(benchmark::State& state, int mode) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<OrbitabImportSatellite> all = Services(count, 1);
   const std::vector<OrbitabImportSatellite> half = Services(count, 2);
@@ -70,28 +79,39 @@
     ProgramInfos list;
     ImportSatellitePrograms(half, list, Settings(kImportAddAll));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ImportSatellitePrograms(all, list, Settings(kImportUpdateExisting)));
+    ProgramImportCounts counts = ImportSatellitePrograms(all, list, Settings(mode));
+    benchmark::DoNotOptimize(counts);
     state.PauseTiming();
+    CheckImport(counts, list, count, mode);
     list.RemoveAll();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
-BENCHMARK(BM_ProgramImportMode1)->Name("program_import_mode1")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramImport, mode1, kImportUpdateExisting)
+    ->Name("program_import_mode1")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramImport, mode3, kImportKeepExisting)
+    ->Name("program_import_mode3")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// One mode's line: the best of three rounds at each size, per service, and their ratio.
+void PrintRatio(int mode) {
+  double small = 1e9, large = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    small = std::min(small, ImportSeconds(kSmall, mode));
+    large = std::min(large, ImportSeconds(kLarge, mode));
+  }
+  const double perSmall = small / kSmall, perLarge = large / kLarge;
+  std::printf("program import, mode %d: %.2f us per service at %d, %.2f us at %d, ratio %.2f\n", mode, perSmall * 1e6,
+              kSmall, perLarge * 1e6, kLarge, perLarge / perSmall);
+}
 
 struct RatioLine {
   // A first list made here, so what lists share is made before this line and outlives it.
   RatioLine() { ProgramInfos first; }
   ~RatioLine() {
-    double small = 1e9, large = 1e9;
-    for (int round = 0; round < 3; ++round) {
-      small = std::min(small, ImportSeconds(kSmall));
-      large = std::min(large, ImportSeconds(kLarge));
-    }
-    const double perSmall = small / kSmall, perLarge = large / kLarge;
-    std::printf("program import, mode 1: %.2f us per service at %d, %.2f us at %d, ratio %.2f\n", perSmall * 1e6, kSmall,
-                perLarge * 1e6, kLarge, perLarge / perSmall);
+    PrintRatio(kImportUpdateExisting);
+    PrintRatio(kImportKeepExisting);
   }
 } ratioLine;
 
